The prime and key generation tests leave gaps where a wrong result would pass. A key pair made with a 17-bit exponent is never checked for having the exponent that the rule demands. d and u are checked only as congruences, not for being reduced. Nothing shows that the Fermat test needs bases 3, 5 and 7 as well as 2. Random bit filling is untested, and the search has few starting points. Sharpen these tests, including key sizes that are not whole units and further exponent sizes, so that a slip in key generation is caught. Keep the existing checks.

The weakest point is the end of `check_key_pair`. The only statement about the public exponent sits under `if (ebits == 0)` and says that e is at most 100. The call `check_key_pair(1024, 17)` carries a comment promising 65537 or the next odd coprime number, but with `ebits` equal to 17 that branch is skipped. The comment describes a rule that nothing verifies for a whole key.

A concrete case shows the gap. Suppose a 1024-bit pair is made with `ebits` 17, and 65537 is coprime to (p-1)(q-1), but the generator returns 65539, also coprime, with a matching d. The congruence on d holds, the signature verifies, and the present checks pass. Under the new check the expected exponent is 65537, the comparison with 65539 fails, and the message prints the expected value.

I compute the expected exponent independently with GMP, following the rule that the `derive_rsa_keys` header documents. The start is 17 for `ebits` 0 and 2^(ebits-1) + 1 otherwise, and it moves up by 2 until the gcd with (p-1)(q-1) is 1. I do not reproduce the lowering of an oversized `ebits` or the raising of 1 to 2, because the whole-key sizes I use need neither. The small table in `ExponentRule` already has a row for each of those. The bound of 100 stays, since it still says something separate about default keys.

The congruences for d and u have a similar hole. If e*d is 1 modulo the lcm, then e*(d + lambda) is 1 as well, so an unreduced d passes, and so does u + q. The header defines both as inverses modulo their moduli, and `mpr_modinv` promises a result below the modulus. `lambda` and `zq` are still intact after the u check, so two comparisons there are enough.

I also want sizes and exponents that do not line up with the register layout. A 600-bit modulus does not fill its last 32-bit unit, and a 777-bit modulus does not even fill its last byte. With 777 bits the lengths that `check_key_pair` expects, `bits / 2` and `bits - bits / 2`, should come out as 388 and 389. For exponents I take 2, 8, 16 and 33 bits on a 512-bit modulus, where 33 bits makes the start 2^32 + 1, which occupies two units. Because one helper now runs for many combinations, a trace with both sizes is needed to make a failure readable.

The five rows of the `ExponentRule` table expect exponents no larger than 67. I extend it with primes whose phi has more small factors. For 103 and 107 with `ebits` 2 the start 3 divides 102, so the answer is 5. For 8179 and 8191, phi contains 3, 5, 7 and 13, so a 3-bit start at 5 must pass 5, 7 and 9 and land on 11. The same primes with `ebits` 17 give 65537, which no longer fits in 16 bits. I keep the expected values written out in this table, so that it does not depend on the GMP computation used for whole keys.

For the Fermat test, the header states a precise contract: the result is 1 exactly when b^(c-1) mod c is 1 for b = 2, 3, 5 and 7. Ordinary composites normally fail already at base 2, so they say little about the other three. Carmichael numbers are the right tool, because they pass every base coprime to them and fail the bases that divide them.

That gives one composite per later base. 561 is 3 * 11 * 17 and fails only base 3, 1105 is 5 * 13 * 17 and fails only base 5, and 1729 is 7 * 13 * 19 and fails only base 7. If base 7 were dropped, 1729 would return 1 and the new check would catch it. I add 341 as the familiar composite that passes base 2 and fails base 3.

I also pin 29341, which is 13 * 37 * 61 and passes all four bases, so the documented result is 1. Expecting 1 for a composite looks odd, but it records the contract as written and shows that the answer comes from these four bases. The alternative is to leave it out, but then a reader may take the test for a proof of primality. I keep three primes beside the composites, 11, 8209 and 8219, so that both residues mod 4 are represented.

On the search itself, 8191 is the start whose result above the table is written out as a number, 8219. I add 8192 and 8218, which must give the same 8219, then 8219 itself, which must give 8231 because 8221 is 1 mod 4, and 8231, which must give 8243. Start 8218 matters because its very first candidate is the answer. Below the limit, walking the whole table from 0 and also starting one below each entry covers every lookup for little cost.

Larger starts need care, because `next_prime` may legitimately end without a prime: the header puts this at about one window in 400. Calling it on many new starts would therefore invite failures that are not defects. I use `next_prime_of_bits`, which continues across windows, and compare with `next_prime_3_mod_4`. Starts of 2^32 - 1, 2^64 - 1 and 2^96 - 1 force the first increment to carry through one, two and three units. Random starts from a fixed seed then cover sizes from 33 to 256 bits.

The empty-window test accepts any negative value from `next_prime`. The header names exactly two statuses, `PRIME_SIEVE_EMPTY` and `PRIME_FERMAT_FAILED`, so I keep the negative check and also require one of those two. I do not choose between them, since that depends on whether any candidate in the window survives the sieve.

`random_bits` feeds key material, yet the opening comment does not count it among the things covered. The test fills the register with ones first, so a missing clear shows up as a bit length above n, and then gathers the bits seen over 64 draws. A working generator misses a given bit with probability 2^-64, so this is not flaky in practice. `random_bits` probably relies on its caller to have gathered enough true random bits, so I call `trueRandGather` before each draw. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// The prime search and key generation: the small-prime table, next_prime's
-// table and window cases, the Fermat test, derive_rsa_keys' exponent rule,
-// and whole key pairs at 512, 1024 and 2048 bits checked with GMP and by
-// OpenSSL verifying a signature made with the new key.
+// The prime search and key generation: the small-prime table, random_bits,
+// next_prime's table, carry and window cases, the four bases of the Fermat
+// test, derive_rsa_keys' exponent rule, and whole key pairs from 512 to 2048
+// bits, with several exponent sizes, checked with GMP and by OpenSSL
+// verifying a signature made with the new key.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     mpz_nextprime(z, z);
     EXPECT_GT(mpz_get_ui(z), 8192u);
     mpz_clear(z);
+}
+
+// Every prime of the table, reached from the prime before it and from the
+// number just below it.
+TEST_F(PrimeSearchTest, NextPrimeWalksTheWholeTable) {
+    PrecisionScope ps(4);
+    mp_register walk, below;
+    mpr_set_small(walk, 0);
+    for (int i = 0; i < SMALL_PRIME_COUNT; ++i) {
+        const uint32_t want = small_primes[i];
+        ASSERT_EQ(next_prime(walk), 0) << want;
+        ASSERT_EQ(walk[0], want);
+        ASSERT_EQ(mpr_units_used(walk), 1) << want;
+        mpr_set_small(below, want - 1);
+        ASSERT_EQ(next_prime(below), 0) << want;
+        ASSERT_EQ(below[0], want);
+    }
 }
 
 TEST_F(PrimeSearchTest, NextPrimeFromTableAndAbove) {
@@ -67,6 +85,13 @@
     EXPECT_NE(mpz_probab_prime_p(z, 25), 0);
     EXPECT_EQ(mpz_fdiv_ui(z, 4), 3u);
     EXPECT_EQ(mpz_get_ui(z), 8219u);   // the first prime == 3 mod 4 above 8192
+    // Starts around the first primes above the table; 8209, 8221, 8233 and
+    // 8237 are == 1 mod 4 and passed over.
+    for (Case c : {Case{8192, 8219}, Case{8218, 8219}, Case{8219, 8231}, Case{8231, 8243}}) {
+        mpr_set_small(r, c.from);
+        EXPECT_EQ(next_prime(r), 0) << c.from;
+        EXPECT_EQ(r[0], c.want) << c.from;
+    }
     // A large start: the prime found is the first == 3 mod 4 above it.
     std::mt19937_64 rng(42);
     random_mpz(z, 120, rng);
@@ -80,6 +105,31 @@
     EXPECT_EQ(mpz_cmp(z, want), 0);
     EXPECT_EQ(unit_precision(), 4);
     mpz_clears(z, want, nullptr);
+}
+
+// Carmichael numbers pass every base coprime to them, so each of 561, 1105
+// and 1729 fails at exactly one of the bases 2, 3, 5 and 7.
+TEST_F(PrimeSearchTest, FermatTestUsesAllFourBases) {
+    PrecisionScope ps(4);
+    struct Case {
+        uint32_t candidate;
+        int want;
+    };
+    const Case cases[] = {
+        {341, 0},     // 11 * 31: passes 2, fails 3
+        {561, 0},     // 3 * 11 * 17: fails only 3
+        {1105, 0},    // 5 * 13 * 17: fails only 5
+        {1729, 0},    // 7 * 13 * 19: fails only 7
+        {29341, 1},   // 13 * 37 * 61: composite, but passes all four
+        {11, 1},
+        {8209, 1},    // a prime == 1 mod 4
+        {8219, 1},    // a prime == 3 mod 4
+    };
+    for (const Case& c : cases) {
+        mp_register r;
+        mpr_set_small(r, c.candidate);
+        EXPECT_EQ(fermat_test(r), c.want) << c.candidate;
+    }
 }
 
 TEST_F(PrimeSearchTest, FermatTestSeparatesPrimesFromComposites) {
@@ -103,6 +153,26 @@
     mpz_clears(z, a, nullptr);
 }
 
+// random_bits replaces what r held by n random bits: no bit above them is
+// set, and 64 draws reach each of the n.
+TEST_F(PrimeSearchTest, RandomBitsFillsTheLowBitsAndClearsTheRest) {
+    PrecisionScope ps(4);
+    for (int n : {1, 31, 32, 33, 64, 97, 128}) {
+        mp_register r, seen;
+        mpr_clear(seen);
+        for (int draw = 0; draw < 64; ++draw) {
+            for (int i = 0; i < 4; ++i) r[i] = 0xFFFFFFFFu;
+            trueRandGather(n + 32);
+            random_bits(r, n);
+            ASSERT_LE(mpr_bits_used(r), n);
+            for (int i = 0; i < 4; ++i) seen[i] |= r[i];
+        }
+        for (int bit = 0; bit < n; ++bit) {
+            EXPECT_EQ((seen[bit / UNITSIZE] >> (bit % UNITSIZE)) & 1u, 1u) << bit << " of " << n;
+        }
+    }
+}
+
 TEST_F(PrimeSearchTest, RandomPrimeHasExactlyTheBitsAsked) {
     PrecisionScope ps(10);
     for (int bits : {40, 64, 65, 97, 256}) {
@@ -146,7 +216,9 @@
     mpz_sub_ui(s, s, 1);  // next_prime adds 1 first
     from_mpz(start, s, 10);
     mpr_copy(r, start);
-    EXPECT_LT(next_prime(r), 0);
+    const int status = next_prime(r);
+    EXPECT_LT(status, 0);
+    EXPECT_TRUE(status == PRIME_SIEVE_EMPTY || status == PRIME_FERMAT_FAILED) << status;
     mpr_copy(r, start);
     ASSERT_EQ(next_prime_of_bits(r, 64), 0);
     mpz_t got;
@@ -156,6 +228,35 @@
     mpz_clears(s, p, gap, got, nullptr);
 }
 
+// The search of a given size against GMP: starts whose first step carries
+// through one, two and three units, then random starts of several sizes.
+TEST_F(PrimeSearchTest, PrimeOfBitsIsTheFirstAboveItsStart) {
+    PrecisionScope ps(10);
+    mpz_t start, above, want, got;
+    mpz_inits(start, above, want, got, nullptr);
+    mp_register r;
+    auto check = [&](int bits) {
+        from_mpz(r, start, 10);
+        mpz_add_ui(above, start, 1);
+        next_prime_3_mod_4(want, above);
+        EXPECT_EQ(next_prime_of_bits(r, bits), 0) << bits;
+        to_mpz(got, r, 10);
+        EXPECT_EQ(mpz_cmp(got, want), 0) << bits;
+    };
+    for (int units : {1, 2, 3}) {
+        mpz_set_ui(start, 1);
+        mpz_mul_2exp(start, start, units * UNITSIZE);
+        mpz_sub_ui(start, start, 1);   // every bit of the low units set
+        check(units * UNITSIZE + 1);
+    }
+    std::mt19937_64 rng(7);
+    for (int bits : {33, 40, 64, 96, 128, 200, 256}) {
+        random_mpz(start, bits, rng);
+        check(bits);
+    }
+    mpz_clears(start, above, want, got, nullptr);
+}
+
 TEST(PrimeDeriveTest, ExponentRule) {
     PrecisionScope ps(4);
     struct Case {
@@ -169,6 +270,11 @@
         {103, 107, 0, 19},
         {11, 23, 0, 17},
         {11, 23, 4, 9},
+        {103, 107, 2, 5},          // 3 divides 102
+        // For 8179 and 8191 it is 2 * 3 * 29 * 47 * 2 * 3 * 3 * 5 * 7 * 13.
+        {8179, 8191, 3, 11},       // 5, 7 and 9 are skipped
+        {8179, 8191, 17, 65537},   // more than 16 bits
+        {8191, 8179, 0, 17},
         {23, 11, 1, 3},     // swapped into p < q; ebits below 2 becomes 2
         {11, 23, 30, 67},   // lowered to bit length of phi (8) - 1 = 7 bits: 65 shares 5, so 67
     };
@@ -192,8 +298,27 @@
     }
 }
 
+// The exponent a key must have: the first odd number from 2^(ebits-1) + 1
+// (17 for ebits 0) coprime to (p-1)(q-1). ebits is 0 or at least 2.
+void expected_exponent(mpz_t e, const mpz_t p, const mpz_t q, int ebits) {
+    mpz_t p1, phi, g;
+    mpz_inits(p1, phi, g, nullptr);
+    mpz_sub_ui(p1, p, 1);
+    mpz_sub_ui(phi, q, 1);
+    mpz_mul(phi, phi, p1);
+    mpz_ui_pow_ui(e, 2, ebits == 0 ? 4 : ebits - 1);
+    mpz_add_ui(e, e, 1);
+    for (;;) {
+        mpz_gcd(g, e, phi);
+        if (mpz_cmp_ui(g, 1) == 0) break;
+        mpz_add_ui(e, e, 2);
+    }
+    mpz_clears(p1, phi, g, nullptr);
+}
+
 // A whole key pair, checked with GMP and OpenSSL.
 void check_key_pair(int bits, int ebits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, ebits " << ebits);
     mp_register n, e, d, p, q, u;
     ASSERT_EQ(rsa_make_key_pair(n, e, d, p, q, u, bits, ebits), 0);
     const int units = unit_precision();
@@ -225,6 +350,10 @@
     mpz_mul(t, zu, zp);
     mpz_mod(t, t, zq);
     EXPECT_EQ(mpz_cmp_ui(t, 1), 0) << "u*p mod q";
+    EXPECT_LT(mpz_cmp(zd, lambda), 0) << "d below lcm(p-1, q-1)";
+    EXPECT_LT(mpz_cmp(zu, zq), 0) << "u below q";
+    expected_exponent(t, zp, zq, ebits);
+    EXPECT_EQ(mpz_cmp(ze, t), 0) << "e should be 0x" << hex(t);
     if (ebits == 0) {
         EXPECT_LE(mpz_get_ui(ze), 100u);   // the first odd from 17 coprime to phi
     }
@@ -258,6 +387,18 @@
 
 TEST_F(PrimeSearchTest, KeyPair2048) { check_key_pair(2048, 0); }
 
+// Sizes that are not whole units; 777 bits are not whole bytes either, and
+// give primes of 388 and 389 bits.
+TEST_F(PrimeSearchTest, KeyPairsOfUnevenSizes) {
+    check_key_pair(600, 0);
+    check_key_pair(777, 0);
+}
+
+// From the smallest exponent size to one that takes two units.
+TEST_F(PrimeSearchTest, KeyPairsWithOtherExponentSizes) {
+    for (int ebits : {2, 8, 16, 33}) check_key_pair(512, ebits);
+}
+
 TEST_F(PrimeSearchTest, SizesAreClampedAndOversizedKeysFailTheSelfTest) {
     mp_register n, e, d, p, q, u;
     // 30 bits become 64; such a key is too small for its own self-test.
